A mouse button on the skin can have its press and its release treated differently, because each is judged only by where the pointer is at that moment. A right press on the skin that is let go over the progress bar never reaches the release handler, so the popup menu stays shut. A right press on the bar, or one made while the browser covers the screen, still opens the menu when it is let go on the skin. The release should follow its press: handled when the skin took the press, ignored when it did not. While the browser covers the screen, releases stay ignored.

`OnButton` receives both the press and the release signals of `FImage1`, and it runs the same two filters on each event. It returns early when `SkinTakesInput()` is false, and it returns early when the event's coordinates fall inside the allocation of `FProgressBar1Widget`. Only after that does it look at whether the event is a press or a release. Nothing in the function remembers what became of the press when the release arrives.

That is wrong for a release. GDK keeps delivering pointer events to the window where a button went down until the button is up, so the release of a skin press comes back to this handler wherever the pointer has moved. Its coordinates say where the pointer ended up, not who the click belongs to. The comment about the bar says that its presses are nobody's, which is a fair rule for presses, but the code applies it to releases too.

Take a right click with the bar at x 20, y 370, 500 wide and 6 high, which are numbers I pick for the example. The press at (100, 300) passes both filters and calls `FOnMouseDown` with those coordinates. The release at (100, 372) satisfies all four comparisons against the bar, so the function returns `TRUE` and `FOnMouseUp` is not called. In this program the right button's release is what opens the popup menu, so the user gets no menu for a click that began on the skin.

The reverse order fails the other way. A right press at (100, 372) is dropped as the bar's. Moved down to (100, 380), the release is outside the bar, because 380 is not less than 376, and `FOnMouseUp` runs for a press that no handler was told about. The menu opens although the press was declared nobody's.

The fullscreen filter has the same gap. A press made while the browser covers the screen is dropped without a trace. If the page leaves fullscreen before the button is up, the release passes the filter and is handled as if it were the skin's. So both filters need the same remedy: the press decides, and the release looks up that decision.

The left button matters as well. The release branch calls `FMoveDrag.Released()` so that the drag learns of a release that came here rather than to the drag. Over the bar that call is skipped, and the drag has to notice by its own polling that the button is up. Once the release follows its press, the drag is told directly in this case too.

The smallest idea would be to skip the bar test for releases. That would cure the first example but not the second: a release whose press fell on the bar would then always count, even when it is let go on the bar itself. Position alone cannot separate the cases, so a remembered verdict per button is needed. It has to be per button because the right button can go down and up while the left one is held.

The next question is where to keep that verdict. `FPress` holds the last left press only, and it exists to start a drag, so stretching it to cover three buttons and refusals would muddle it. The class declaration should stay as it is, and a function-level static would be shared between windows, which is wrong if a process builds more than one, as tests may well do. I attach a small object to the skin's widget with `g_object_set_data_full`. It belongs to one skin, GObject frees it through the given function, and `OnButton` already receives that widget as its first argument.

I attach it in the constructor just before the two button signals are connected, so every event that reaches `OnButton` finds it there. The lookup can therefore dereference the pointer without a fallback.

The record distinguishes three states: the skin had the press, nobody had it, or no press is known. The last one needs care. A release can arrive with no press recorded, for example when the press went to another widget, and test code may well send a release by itself. For that case I keep the present rule, so the release counts if it lies on the skin and not on the bar. Only releases with a known press change their outcome.

With the new lines the first example records the right button as the skin's at (100, 300). The release at (100, 372) has `onSkin` false, but the recorded owner is the skin, so `FOnMouseUp` runs with the right button. In the second example the press at (100, 372) is recorded as nobody's and returns, and the release at (100, 380) has `onSkin` true but is refused because of the recorded owner.

Fullscreen keeps priority for releases. If the skin took a press and the browser then covers the screen before the button is up, the release is still swallowed, as it is now. Opening a menu over a video because of an older press would be worse than losing the click. The record is taken out before that check, so the swallowed release does not leave a held button behind for later.

Some releases never come here, for instance when a window manager takes over a drag or a modal box takes the input. The entry then stays until the same button goes down again, and that press overwrites it. Since a real release comes after a press, the old entry does no harm. Double and triple press events must not touch the record: they match neither event type in the branches and fall through to the final `return TRUE` as before. Buttons that `ButtonOf` does not know still return `FALSE` at the top.

A test should send pairs of events to the skin and count handler calls. Pressing right on the skin and releasing over the bar should call the release handler once. Pressing on the bar and releasing on the skin should call neither handler. A press while the browser covers the screen, released after it has gone back, should call neither, and a skin press released while the screen is covered should give no release call. A lone release should still be handled on the skin and ignored on the bar. One more case should hold left on the skin while right goes down and up on the bar, to show that the buttons do not share a verdict.

@@ -1,6 +1,7 @@
 #include "gtk/MainWindow.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <gdk/gdkx.h>
@@ -34,6 +35,14 @@
   return GTK_WIDGET(gtk_builder_get_object(builder, name));
 }
 
+// Whether a point of the skin lies on `widget`, which is laid over the skin
+// and has no window of its own.
+bool LiesOn(GtkWidget* widget, int x, int y) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 std::optional<TMouseButton> ButtonOf(const GdkEventButton& event) {
   switch (event.button) {
     case GDK_BUTTON_PRIMARY: return TMouseButton::Left;
@@ -41,6 +50,60 @@
     case GDK_BUTTON_SECONDARY: return TMouseButton::Right;
     default: return std::nullopt;
   }
+}
+
+// Who has a button that is held down. The press decides it; where the
+// pointer is when the button goes up does not change it.
+enum class TPressOwner {
+  None,   // no press of the button is known
+  Skin,   // the skin took the press
+  Nobody  // the press fell on the progress bar, or came while the browser covered the screen
+};
+
+// The buttons held down on the skin and who has each. Kept with the skin's
+// widget and freed with it.
+class TSkinPresses {
+ public:
+  // Gives `skin` its record, before the first press can reach it.
+  static void Attach(GtkWidget* skin) {
+    g_object_set_data_full(G_OBJECT(skin), kKey, new TSkinPresses, Free);
+  }
+
+  // The record that Attach gave to `skin`.
+  static TSkinPresses& Of(GtkWidget* skin) {
+    return *static_cast<TSkinPresses*>(g_object_get_data(G_OBJECT(skin), kKey));
+  }
+
+  // A button went down. An earlier press of it whose release never came
+  // here (a window manager's drag or a modal box took it) is forgotten.
+  void Pressed(TMouseButton button, TPressOwner owner) { FOwners[button] = owner; }
+
+  // A button went up: tells who had it, and holds it no longer.
+  TPressOwner Released(TMouseButton button) {
+    auto held = FOwners.find(button);
+    if (held == FOwners.end()) return TPressOwner::None;
+    const TPressOwner owner = held->second;
+    FOwners.erase(held);
+    return owner;
+  }
+
+ private:
+  static constexpr char kKey[] = "tavikon-skin-presses";
+
+  static void Free(gpointer presses) { delete static_cast<TSkinPresses*>(presses); }
+
+  std::map<TMouseButton, TPressOwner> FOwners;
+};
+
+// Whether a release is the skin's: it follows its press, and only without a
+// known press does the place where the button went up decide.
+bool ReleaseIsSkins(TPressOwner owner, bool onSkin) {
+  switch (owner) {
+    case TPressOwner::Skin: return true;
+    case TPressOwner::Nobody: return false;
+    case TPressOwner::None: break;
+  }
+  return onSkin;
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
   g_signal_connect(FWindow, "destroy", G_CALLBACK(OnDestroy), this);
 
   ShowSvgPicture(FImage1, "skin.svg");
+  // OnButton looks up there whose press a release ends.
+  TSkinPresses::Attach(FImage1);
   g_signal_connect(FImage1, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(FImage1, "button-release-event", G_CALLBACK(OnButton), this);
 
@@ -144,25 +209,30 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-gboolean TGtkMainWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean TGtkMainWindow::OnButton(GtkWidget* skin, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<TGtkMainWindow*>(self);
   std::optional<TMouseButton> button = ButtonOf(*event);
   if (!button) return FALSE;
-  // A press that was on its way when the browser left for the full screen.
-  if (!window->FFullscreen->SkinTakesInput()) return TRUE;
+  // False for what was on its way when the browser left for the full screen.
+  const bool takesInput = window->FFullscreen->SkinTakesInput();
   const int x = static_cast<int>(std::floor(event->x));
   const int y = static_cast<int>(std::floor(event->y));
   // The bar lies above the skin but has no window of its own to take its
   // presses: they are nobody's. Weber has one and takes its own.
-  GtkAllocation bar;
-  gtk_widget_get_allocation(window->FProgressBar1Widget, &bar);
-  if (x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height) return TRUE;
+  const bool onSkin = takesInput && !LiesOn(window->FProgressBar1Widget, x, y);
   if (event->type == GDK_BUTTON_PRESS) {
+    // Noted also when it is nobody's, so that its release is nobody's too.
+    TSkinPresses::Of(skin).Pressed(*button, onSkin ? TPressOwner::Skin : TPressOwner::Nobody);
+    if (!onSkin) return TRUE;
     if (*button == TMouseButton::Left) window->FPress = *event;
     window->RunHandler([&] {
       if (window->FOnMouseDown) window->FOnMouseDown(*button, x, y);
     });
   } else if (event->type == GDK_BUTTON_RELEASE) {
+    // The release goes where its press went, even if the pointer has moved
+    // onto the bar or off it since; a covered skin takes no release at all.
+    const TPressOwner owner = TSkinPresses::Of(skin).Released(*button);
+    if (!takesInput || !ReleaseIsSkins(owner, onSkin)) return TRUE;
     // The drag did not take the pointer: the release came here.
     if (*button == TMouseButton::Left) window->FMoveDrag.Released();
     window->RunHandler([&] {
